The tests for typed day counts and rates leave part of that input unchecked. Entitlement days, the plain numbers and factors of the rate tables, and the text written back for them have no case here. A typed raise is never applied to an amount either, so a wrong kuruş would go unnoticed in this file.

Please cover these with exact expected values. The cases should include the limits of the entitlement range, the number of decimals a number and a factor may carry, and a raise that lands on half a kuruş. The program itself must not change.

The opening comment says the tests are about day counts and rates typed on the screens and the command line, and about days printed on a leave form, "read exactly in their forms, written with one rounding". Several functions of the services layer fall under that sentence without any check here: `parseEntitlementDays`, `parseRateNumber`, `parseRateFactor`, `rateNumberText` and `raised`. They are small, but each has a precise contract in its header, and a mistake in any of them changes a stored day count, a stored rate or a wage.

Entitlement days deserve their own test because their form differs from that of leave days. `parseEntitlementDays` takes a whole number from 0 to 365, while `parseLeaveDays` takes halves and goes from 0.5 to 366. Someone could plausibly merge the two readers, and the difference would then vanish quietly. So I check "0" and "365" as accepted limits, "366" and "-1" just outside them, and "2,5" and "2.5" as fractions that must be refused. I leave out text with surrounding spaces or a plus sign, because the header does not say what happens to it.

For the raise I want the whole path from typed text to the resulting amount. `parseRaiseRate` returns a message that is empty when the text was read, and `raised` computes amount + amount x rate / 100, to the kuruş, with halves away from zero. Checking `raised` with a hand-built rate would be possible, but it would miss a mismatch between the scale that the parser writes and the scale that the calculation expects. Feeding the parsed rate straight into `raised` covers both sides in one table.

The most useful input there is 33.30 lira with a rate of "5". The exact result is 34.965, which is 349'650 units of `Money`, so the half kuruş goes up and the answer is 34.97. Today nothing in this file evaluates that, so a version that cut the half and returned 34.96 would leave these tests passing. With the new case the expected 34.97 is compared exactly and such a version fails. Beside it, 33.33 at "10" gives 36.663 and must become 36.66, which catches code that always rounds upward.

The remaining raise cases pin the ends of the range. A rate of "-100" brings 1850.93 down to zero, "-7.25" lowers 200 to 185.50, and a zero amount stays zero. I do not add a negative rate that lands on a half. The header rounds the whole sum, so 0.10 at "-5" should give 0.10, but rounding the raise alone would give 0.09. That point should be confirmed against the implementation first, and the halves rule is already exercised by the 33.30 case.

Numbers and factors share one table, since the interesting part is how the same text fares in each reader. "0.906347" has six decimals, so `parseRateNumber` refuses it while `parseRateFactor` gives 906'347 units. In the present file neither outcome is checked. "0.9063471" is one decimal too long for a factor and three too long for a number. "20,75" gives 207'500 units as a number and 20'750'000 as a factor, which also shows the two scales side by side. "1.000" is read as one in both, because a dot marks decimals and never groups thousands, and "1.000,5" and "12a" are refused by both.

A minus sign in front of such a number is another tempting case. The header describes only digits and a separator, so refusal is probably what happens, but the separate range rules for rate columns mention non-negative values, and I would rather not pin the layer that refuses it without checking. The writing direction gets its own short test: 20.75 with a comma gives "20,75", 33030 gets no grouping, the factor 906'347 keeps all six decimals, and 1'500'000 units become "1,5" with the trailing zeros gone.

For the amounts I use the `_tl` literal from `core/money.h`. It is exact and evaluated at compile time, and `33.30_tl` is easier to verify by eye than 333'000 units. It needs one using-directive next to `using core::Money;`. Expected values of the readers stay as unit counts, because there the scale itself is what the test is about. The tables pair each text with an optional value, so a refusal and a wrong value are reported by the same comparison, and each failure prints the text that caused it.

Only the tests grow, and no function of the program is altered. The opening comment does not mention raised amounts, so it has to name them as well. All the functions come from headers that this code already includes, so no new include is required. The expectations follow from the header contracts, and the inputs are chosen so that none depends on behaviour that those contracts leave open.

@@ -1,4 +1,5 @@
-// Day counts and rates typed on the screens and the command line, and the days printed on a leave form:
+// Day counts and rates typed on the screens and the command line, the amounts a typed raise gives, and
+// the days printed on a leave form:
 // read exactly in their forms, written with one rounding.
 #include "services/definitions/rates.h"
 #include "services/personnel/leave.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using core::Money;
+using namespace core::money_literals;
 
 // parseLeaveDays stores days at 10000 units per day, so "2,5" is 25000. Comma or dot can mark the
 // decimals and spaces around the number are trimmed. Accepted values run from 0,5 to 366 with at
@@ -31,6 +33,21 @@
         Money days;
         const bool read = services::parseLeaveDays(QString::fromLatin1(c.text), days);
         EXPECT_EQ(read ? std::optional(days.units()) : std::nullopt, c.units) << c.text;
+    }
+}
+
+// Entitlement days are a whole count from 0 to 365: unlike leave days, no halves.
+TEST(LeaveDays, EntitlementIsAWholeCountUpToAYear)
+{
+    const struct {
+        const char* text;
+        std::optional<int> days;
+    } cases[] = { { "0", 0 }, { "30", 30 }, { "365", 365 }, { "366", std::nullopt }, { "-1", std::nullopt },
+        { "2,5", std::nullopt }, { "2.5", std::nullopt } };
+    for (const auto& c : cases) {
+        int days = 0;
+        const bool read = services::parseEntitlementDays(QString::fromLatin1(c.text), days);
+        EXPECT_EQ(read ? std::optional(days) : std::nullopt, c.days) << c.text;
     }
 }
 
@@ -75,6 +92,22 @@
     }
 }
 
+// The typed rate goes straight into raised: 33.30 and 5 % make 34.965, and the half kuruş goes up.
+TEST(TypedRates, TypedRaiseAppliedToTheKurus)
+{
+    const struct {
+        Money amount;
+        const char* rate;
+        Money result;
+    } cases[] = { { 100_tl, "12,5", 112.50_tl }, { 33.30_tl, "5", 34.97_tl }, { 33.33_tl, "10", 36.66_tl },
+        { 200_tl, "-7.25", 185.50_tl }, { 1850.93_tl, "-100", 0_tl }, { 0_tl, "10", 0_tl } };
+    for (const auto& c : cases) {
+        Money rate;
+        EXPECT_TRUE(services::parseRaiseRate(QString::fromLatin1(c.rate), rate).isEmpty()) << c.rate;
+        EXPECT_EQ(services::raised(c.amount, rate), c.result) << c.rate;
+    }
+}
+
 TEST(TypedRates, StoredNumbersWrittenToTheirSixPlacesWithoutBinaryNoise)
 {
     // rateValueText rounds to six decimals, drops trailing zeros and uses the given separator, so
@@ -85,4 +118,32 @@
     EXPECT_EQ(services::rateValueText(QVariant(-2.5e-7), u'.'), QStringLiteral("0"));
 }
 
+// A number of the rate tables has at most four decimals, a factor six; a dot is a decimal point in both.
+TEST(TypedRates, NumbersAndFactorsReadToTheirDecimals)
+{
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> number; // Money units
+        std::optional<std::int64_t> factor; // core::Factor units
+    } cases[] = { { "20,75", 207'500, 20'750'000 }, { "1.000", 10'000, 1'000'000 },
+        { "0.906347", std::nullopt, 906'347 }, { "0.9063471", std::nullopt, std::nullopt },
+        { "1.000,5", std::nullopt, std::nullopt }, { "12a", std::nullopt, std::nullopt } };
+    for (const auto& c : cases) {
+        Money number;
+        const bool numberRead = services::parseRateNumber(QString::fromLatin1(c.text), number);
+        EXPECT_EQ(numberRead ? std::optional(number.units()) : std::nullopt, c.number) << c.text;
+        core::Factor factor;
+        const bool factorRead = services::parseRateFactor(QString::fromLatin1(c.text), factor);
+        EXPECT_EQ(factorRead ? std::optional(factor.units()) : std::nullopt, c.factor) << c.text;
+    }
+}
+
+TEST(TypedRates, NumbersAndFactorsWrittenWithoutGroupingOrTrailingZeros)
+{
+    EXPECT_EQ(services::rateNumberText(20.75_tl, u','), QStringLiteral("20,75"));
+    EXPECT_EQ(services::rateNumberText(33030_tl, u','), QStringLiteral("33030"));
+    EXPECT_EQ(services::rateNumberText(core::Factor::fromUnits(906'347), u'.'), QStringLiteral("0.906347"));
+    EXPECT_EQ(services::rateNumberText(core::Factor::fromUnits(1'500'000), u','), QStringLiteral("1,5"));
+}
+
 } // namespace
